When a user is logged out while the design-system panel is open, the panel closes, and it stays closed after the same user logs in again. The user has to find the status bar toggle and press it to get the panel back. The panel should come back by itself, with the toggle checked, once the user who had it open has logged in again and a page editor exists. If a different user logs in, or no page editor exists, the panel stays closed. A panel that was already closed before the logout must not open.

OnLoginStateChange does two things today outside viewer mode. It passes the result of CheckLogin(false) to SwitchUserLib, and then it calls UpdateButtons. On a logout, UpdateButtons finds the panel unavailable, hides both buttons and calls HideView if the panel is still visible. On the next login the same two calls make the buttons visible again, but neither function records that the panel was open. The close is a side effect of the logout and not the user's decision, yet it ends up the same as a deliberate close.

Take a user whose ID is "42" with the panel open and a page editor present. Under the present lines the logout closes the panel, and the login that follows only shows the buttons, so the toggle is unchecked and the panel stays hidden. Under the new lines the logout stores "42" as the user to reopen for. The login then compares that value with CurrentUserID(), finds them equal and calls ShowView. If "43" logs in instead, the comparison fails, the stored value is already cleared, and the panel stays closed. A later login of "42" does not open it either.

I need two pieces of state: who has the panel open, and whose logout closed it. The second cannot be worked out at logout time, because CurrentUserID() is empty while nobody is logged in. The ID therefore has to be captured earlier, while the panel is showing. The visibility callback is the natural place, since it is told when the panel appears. The capture has to come before the callback's early return, because after an ordinary press the button already matches visible and the rest of the callback is skipped.

TMainDesign has no member for this state, and its class declaration should stay as it is. It is a QObject, so I keep both values as dynamic properties of the object. File-scope variables would also work, but they would outlive the window and leak one window's state into the next one, which matters because the manager is shared and outlives the window as well. An invalid QVariant removes a dynamic property, so "nothing to reopen" needs no separate flag, and an empty ID is not confused with a missing one.

The logout has to be noted before SwitchUserLib runs. The class documents that a logout empties the panel, and I have not checked whether that call can also hide it, so reading IsViewVisible() first is the safe order. UpdateButtons needs the same note just before its own HideView, because it is public and may be called on its own after a logout. RememberPanelUser serves both places and does nothing when the panel is not visible. The second call within one logout therefore either stores the same value again or leaves it alone.

The same helper handles a login event that arrives while the panel is open. It then refreshes the stored user, so if the account changes from "42" to "43" without the panel closing, a later logout is credited to "43". Without that refresh the panel would come back for the wrong person.

Reopening has its own conditions. DesignPanelAvailable() must hold, so viewer mode or an empty DesignApiBase still keeps the panel away. PageWorker() must not be null, because the manager ties the panel to the page editor and hides the panel when that editor ends. A logout may well close the project too, and bringing the panel back over a window without an editor would contradict that rule. If the panel is already visible, there is nothing to open.

I call ShowView directly and do not check the toggle from code. The manager's callback already brings the button in line under FSyncing, so the button follows what the panel really does. If the panel does not appear, the toggle stays unchecked. ReopenPanelAfterLogin clears the stored user before it decides anything. Opening the panel can probably lead to a sign-in that asks for a password through the login dialog, and that could re-enter OnLoginStateChange. With the value cleared first, the nested call finds nothing left to reopen.

Release also has to forget both values. It sets OnVisibleChanged to nullptr, so a login event that arrives during the window's end would otherwise open a panel over a closing window, with no callback left to keep the toggle correct. The opening comment describes what this object coordinates, so it should mention the reopening as well.

Tests should use a fake user manager whose ID can be changed and a manager with a page worker set. The main case opens the panel, logs out, logs in with the same ID, and expects IsViewVisible() to be true and Btn_Design to be checked. Other cases should pin that the panel stays closed for a different ID, when the page worker is gone, and when the user closed the panel before logging out. One more should log in a second user and then the first again, and expect the panel to stay closed, since the first login already clears the stored user.

@@ -3,9 +3,13 @@
  * runs. A press on the toggle shows or hides the panel, and the manager's visibility callback
  * brings the toggle back in line when the panel changes by itself. FSyncing keeps these two
  * directions from calling each other in a loop. Release must run before the window goes, because
- * the manager outlives it and holds a callback into this object.
+ * the manager outlives it and holds a callback into this object. A panel that a logout closes is
+ * opened again when the same user logs back in; who that is stays in dynamic properties of the
+ * TMainDesign object until the next login or Release.
  */
 #include "app/main_form_design.h"
+
+#include <QVariant>
 
 #include "app/main_form.h"
 #include "document/document_globals.h"
@@ -35,6 +39,35 @@
   return !IsViewerMode() && GetUserManager().CheckLogin(false) && !GetServiceSettings().DesignApiBase.isEmpty();
 }
 
+// Dynamic properties of the TMainDesign object: the ID of the user who has the panel open, and the
+// ID of the user whose logout closed it (absent when there is nothing to open again).
+constexpr char kPanelUser[] = "DesignPanelUser";
+constexpr char kReopenUser[] = "DesignReopenUser";
+
+// For an open panel: keeps its user up to date, or after a logout notes whose panel is closing.
+// The ID is empty once nobody is logged in, so the logout takes the one noted before.
+void RememberPanelUser(QObject& owner) {
+  if (!TDesignSystemPluginManager::I().IsViewVisible()) return;
+  if (GetUserManager().CheckLogin(false)) {
+    owner.setProperty(kPanelUser, GetUserManager().CurrentUserID());
+  } else {
+    owner.setProperty(kReopenUser, owner.property(kPanelUser));
+  }
+}
+
+// Opens the panel again for the user whose logout closed it. For another user, or without a page
+// editor, it stays closed; the logout is forgotten in every case.
+void ReopenPanelAfterLogin(QObject& owner, TFrm_Main& form) {
+  const QVariant reopenUser = owner.property(kReopenUser);
+  // Cleared before ShowView, so that a login made while the panel opens does not open it twice.
+  owner.setProperty(kReopenUser, QVariant());
+  if (!reopenUser.isValid() || reopenUser.toString() != GetUserManager().CurrentUserID()) return;
+  TDesignSystemPluginManager& manager = TDesignSystemPluginManager::I();
+  if (!DesignPanelAvailable() || manager.PageWorker() == nullptr || manager.IsViewVisible()) return;
+  // The visibility callback checks the toggle.
+  manager.ShowView(&form);
+}
+
 }  // namespace
 
 TMainDesign::TMainDesign(TFrm_Main& AForm) : QObject(&AForm), FForm(AForm) {
@@ -49,6 +82,8 @@
     helper->OnClick = [this](QObject*) { Btn_DesignHelperClick(); };
   }
   manager.OnVisibleChanged = [this](bool visible) {
+    // Before the return below, which a press on the toggle always takes.
+    if (visible) setProperty(kPanelUser, GetUserManager().CurrentUserID());
     TLSSpeedButton* design = DesignButton(FForm, "Btn_Design");
     // When the panel closes by itself, the checked button differs from visible = false and is
     // unchecked under FSyncing, so Btn_DesignCheckChanged returns without calling HideView again.
@@ -76,20 +111,28 @@
   const bool available = DesignPanelAvailable();
   if (TLSSpeedButton* design = DesignButton(FForm, "Btn_Design")) design->setVisible(available);
   if (TLSSpeedButton* helper = DesignButton(FForm, "Btn_DesignHelper")) helper->setVisible(available);
+  RememberPanelUser(*this);
   // A panel left open would have no button to close it once the buttons are hidden.
   if (!available && TDesignSystemPluginManager::I().IsViewVisible()) TDesignSystemPluginManager::I().HideView();
 }
 
 void TMainDesign::OnLoginStateChange() {
   if (IsViewerMode()) return;
-  TDesignSystemPluginManager::I().SwitchUserLib(GetUserManager().CheckLogin(false));
+  const bool loggedIn = GetUserManager().CheckLogin(false);
+  // Noted before the switch, while the panel is still as the user left it.
+  RememberPanelUser(*this);
+  TDesignSystemPluginManager::I().SwitchUserLib(loggedIn);
   UpdateButtons();
+  if (loggedIn) ReopenPanelAfterLogin(*this, FForm);
 }
 
 void TMainDesign::Release() {
   TDesignSystemPluginManager& manager = TDesignSystemPluginManager::I();
   manager.OnVisibleChanged = nullptr;
   manager.SetTriggerControl(nullptr);
+  // A login during the window's end must not open the panel again.
+  setProperty(kPanelUser, QVariant());
+  setProperty(kReopenUser, QVariant());
 }
 
 }  // namespace tavlo::app
